When a macro is started by a keyboard shortcut, its first event is played on the next pass of the event loop, usually while the user's fingers are still on Ctrl or Shift. The held keys then combine with what the macro plays, so a plain letter can act as a command. A mouse button still held has a similar effect.

A playback should begin once the keys and buttons held at its start are up. It should wait about a second at most, then play anyway. The macro's own timing must not be squeezed by the wait, and starting with nothing held should behave as it does today.

installPlaybackHook sets m_playing and starts m_playTimer with a timeout of 0, so playNext runs on the next pass of the event loop. That is soon enough for the caller to have set the start time and the state, as the comment there says, but it takes no account of what the user is doing. playNext checks only that a playback is on and that a recorder exists before it goes on to play.

The played events and the user's own input meet in the same X server, which has one set of keys that are down. If the user starts a macro with Ctrl+P and the macro begins with the letter A, the A is pressed while Ctrl is still down, and the focused window sees Ctrl+A. Releasing Ctrl takes a person a noticeable fraction of a second, whereas the timer fires at once, so this is the likely result of starting from a shortcut. A held mouse button is similar, because a played pointer move then becomes a drag.

X11Journal already answers the question I need to ask: keysDown() and buttonsDown() report what is down on the server now. I put both into a small helper, userHoldsInput, and call it in installPlaybackHook. If nothing is held, no wait is set up and the timer starts with 0 as before. If something is held, I note the server time and mark the timer as waiting. playNext then looks again every 10 ms until everything is up, and only then goes on to the first event.

One alternative is to release the user's keys myself through fakeKey and fakeButton. I reject it because keysDown() returns keycodes while fakeKey takes a keysym, and because a forced release would leave the server disagreeing with the user's fingers. A fixed delay before every playback is simpler, but it slows the playbacks that have no problem and is still too short for a slow hand. Blocking inside installPlaybackHook would freeze the program, and it would also stop the notifier from delivering the user's Ctrl+Break. Polling from the existing timer avoids all of these.

The wait needs an upper limit. A key can stay down for a long time, because something rests on it or because the user holds it on purpose, and a macro that silently never starts is worse than one that starts with a key held. I choose 1000 ms, which is ample for letting go of a shortcut. When the limit is reached, the playback goes ahead with the key still down, which is what happens today straight away.

The harder part is the clock. The recorder works out when each stored time plays from a start tick, and it probably compares that with tickCount(), the only clock that JournalHooks offers. If the first event simply waited, every event due during the wait would already be late by the end of it, and they would all play in a burst. So tickCount() has to leave out the time spent waiting, and playNext records that time in waited on every poll. The subtraction is unsigned 32-bit arithmetic, so it stays right when the counter wraps.

Take a macro at recorded speed with a letter at 0 ms and another at 500 ms, started by a shortcut whose Ctrl comes up 180 ms later. Under the present lines the first letter goes out at about 0 ms with Ctrl down, and the second at about 500 ms. With the wait, the poll that finds Ctrl up sets waited to about 180. The first letter then plays at about 180 ms without Ctrl and the second at about 680 ms, so the 500 ms between them is kept. If Ctrl never comes up, the first poll at which waited is no longer below 1000 lets the playback begin.

The waiting state has to live somewhere, and the class declaration stays as it is. File-level variables would work for the single recorder, but a second X11JournalHooks object, even a short-lived one, would reset them when its destructor calls removeHook. I prefer to derive a small PlayTimer from QTimer and let the constructor create that. The m_playTimer member stays a QTimer pointer, the state belongs to one hooks object and dies with it, and the downcast is safe because the constructor is where m_playTimer gets its object. PlayTimer adds no signals or slots, so it needs no Q_OBJECT.

removeHook must clear the state next to where it stops the timer. If waited survived, the next recording would get a tickCount() that lags behind the server time its events carry. Both install functions of the journal facility are meant to start from a clean state, and clearing waiting as well means that a playback stopped during the wait leaves nothing behind for the next one.

Stopping during the wait needs no extra code. The input watcher is installed before the wait is set up, so where the server can record, Ctrl+Break still reaches userInputWhilePlaying while the timer polls. When that ends the playback, removeHook stops the timer and sets m_playing to false, and no event has been played. The keys polled during the wait are the user's own, because playNext returns before it plays anything as long as the wait lasts.

Some limits are deliberate. The check is made when the playback is installed, so a key that the user presses later in the macro still mixes with it, as now. While a wait is on, any key counts, including one pressed after the first was released, until the limit is reached. A playback started again immediately after the previous one is checked in the same way, so a user who holds a key through repeated runs delays each of them by up to about a second.

A test on a virtual display can press Control through fakeKey, start a playback, and check that no event is played until Control is released. It should also pin that the gap between two played events matches the macro after a wait, that a key never released delays the start by about 1000 ms and no longer, and that stopping during the wait plays nothing and leaves tickCount() in step with serverTime(). A playback started with nothing held should show no wait at all.

@@ -6,9 +6,41 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+namespace {
+
+// A playback waits this long at most for the keys and buttons held at its start to come up.
+constexpr uint32_t ReleaseWaitLimit = 1000;   // milliseconds
+// How often the wait looks at what is still down.
+constexpr int ReleasePollInterval = 10;       // milliseconds
+
+// The playback timer together with the wait that may precede the first event.
+struct PlayTimer : QTimer
+{
+    using QTimer::QTimer;
+
+    bool waiting = false;
+    uint32_t waitStart = 0;   // server time
+    uint32_t waited = 0;      // milliseconds this playback has spent waiting
+};
+
+// The constructor of X11JournalHooks makes its timer a PlayTimer.
+PlayTimer *playTimer(QTimer *timer)
+{
+    return static_cast<PlayTimer *>(timer);
+}
+
+// Whether any key or pointer button is down. Asked only before the first event is played, when
+// whatever is down is the user's.
+bool userHoldsInput(X11Journal &journal)
+{
+    return !journal.keysDown().empty() || !journal.buttonsDown().empty();
+}
+
+} // namespace
+
 X11JournalHooks::X11JournalHooks()
 {
-    m_playTimer = new QTimer(this);
+    m_playTimer = new PlayTimer(this);
     m_playTimer->setSingleShot(true);
     m_playTimer->setTimerType(Qt::PreciseTimer);
     connect(m_playTimer, &QTimer::timeout, this, &X11JournalHooks::playNext);
@@ -21,7 +53,9 @@
 
 uint32_t X11JournalHooks::tickCount()
 {
-    return m_journal.serverTime();
+    // A playback's clock leaves out the wait before its first event: the events that fell due
+    // meanwhile keep their distances instead of playing in one burst.
+    return m_journal.serverTime() - playTimer(m_playTimer)->waited;
 }
 
 bool X11JournalHooks::installRecordHook()
@@ -54,6 +88,13 @@
         if (TRecorder *recorder = TRecorder::instance(); recorder && !played)
             recorder->userInputWhilePlaying(event);
     });
+    // What the user still holds, such as the Ctrl of the shortcut that started the playback, would
+    // combine with the played events: playNext() then waits for it to come up.
+    if (userHoldsInput(m_journal)) {
+        PlayTimer *timer = playTimer(m_playTimer);
+        timer->waitStart = m_journal.serverTime();
+        timer->waiting = true;
+    }
     // The first event is asked for once the caller has set the start time and the state.
     m_playing = true;
     m_playTimer->start(0);
@@ -71,6 +112,9 @@
     m_journal.stopRecording();
     m_playing = false;
     m_playTimer->stop();
+    // The next recording or playback starts on the server's plain time again.
+    playTimer(m_playTimer)->waiting = false;
+    playTimer(m_playTimer)->waited = 0;
     // However the playback ended (its last event, Stop, Ctrl+Break or an error), no key or button
     // it pressed stays down: a macro cut off by Ctrl+Break would leave Ctrl held.
     m_journal.releasePlayed();
@@ -81,6 +125,15 @@
     TRecorder *recorder = TRecorder::instance();
     if (!m_playing || !recorder)
         return;
+    if (PlayTimer *timer = playTimer(m_playTimer); timer->waiting) {
+        timer->waited = m_journal.serverTime() - timer->waitStart;
+        if (timer->waited < ReleaseWaitLimit && userHoldsInput(m_journal)) {
+            timer->start(ReleasePollInterval);
+            return;
+        }
+        // Everything is up, or the user holds on for too long: the playback begins either way.
+        timer->waiting = false;
+    }
     try {
         EventMsg event;
         const int32_t delay = recorder->JournalPlaybackProc(HookCode::GetNext, &event);
